The preference store tests are thin on clear() and on list writes. clear() runs only as a single failing write, so nothing shows that a successful one lands in its place in the queue, or that a failed one spares a write queued behind it. The failure and lifetime tests include no list write, and a key set to fail is never released again. A mistyped operation name in the failure data also runs clear() silently. Please cover these cases and make an unknown operation name fail its test, so that regressions in these paths are noticed.

The store shows a write to its readers at once and persists it later, so each kind of write has to be right in two views. The failure test picks its write with a chain of conditional operators. That chain can reach setInt, setString, remove and clear, but it has no branch for a string list. The lifetime test starts one setString and nothing else. The write operations are therefore covered unevenly, and the two tests do not share a list of them.

The last arm of the chain is a weakness of its own. Any operation text that matches no earlier arm falls through to prefs->clear(), and the comment above the chain admits it. Suppose someone adds a row with the text "remove b" and forgets the arm. Under the present lines that row runs clear(), the injected "disk full" failure hits it, the seed comes back, and the row passes. The row then claims to cover a removal that never ran.

I move the choice into a helper, startWrite, which takes the store and the operation text. It compares the text with each known operation and throws ArgumentError for anything else. With "remove b" the row now ends with an exception whose message contains that text, so the mistake is visible on the first run. ArgumentError comes from the errors header that the tests already include, and it is not a StorageError, so the code that expects a storage failure cannot swallow it.

One alternative is a switch over an enum used as a test column. That would need another metatype consideration and would make the rows no easier to read. Keeping QString as the column type leaves the existing rows as they are. A lambda inside the failure test would also remove the silent fallthrough, but the lifetime test could not use it, and sharing the operations is half of the point.

The seed gets the same treatment. Today the data function holds one copy of the map with "a" as 1 and "b" as true, the test body holds another, and a comment asks the reader to keep them equal. A function writeSeed returns that map for both, so the comment is no longer needed. The new tests start from the same values, which keeps the expected maps short.

The list write enters the failure data as a row that replaces the integer under "a" with a list of two strings. This is a stricter rollback than the existing overwrite from 1 to 2, because the type has to come back as well as the value. PreferenceValue is a variant, so comparing the maps distinguishes the alternatives. If the list stayed in the in-memory copy, the comparison with the seed would fail.

Two more helpers take over work that the failure test does inline. visibleValues rebuilds a PreferenceMap from getKeys() and get(), which is the loop already written there. failureOf awaits a task and returns the message of its StorageError, or "none" when the write lands. A write that wrongly succeeds now fails the comparison with "none" against "disk full", where today it reaches QFAIL. An exception of any other type still leaves the helper and fails the test.

A successful clear() needs a neighbour on each side to show anything about order. I queue setInt("a", 2), then clear(), then a list under "c", all with a 10 ms delay. Before anything is awaited, readers must see only "c", while storedValues() still equals the seed. After the last task, storage must hold only "c". A clear that landed last would remove "c", and a clear that landed first would leave "a" behind.

I avoid one tempting check in that test. Right after the clear task ends, storage should be empty for a moment, but the third write is about to start and the exact moment depends on the event loop. Asserting emptiness there would tie the test to timing. I check instead that the earlier write is ready and that readers still see just "c". The final stored map and the three persisted entries then settle the order without a race.

The failed clear is the more interesting case. From the seed I inject "disk full", call clear(), and then setInt("a", 5). Readers first see only "a" as 5. Once the clear has failed they must see "a" as 5 and "b" as true. A rollback that restored a snapshot would give "a" as 1, and a rollback that did nothing would leave "b" missing. The expected map excludes both mistakes, and the present failure test cannot, because it has no write queued behind the clear.

The store's interface promises that a key passed to failWritesTo keeps failing until clearFailures(), and that clear() fails as well while such a key is set. The new test sets and then removes "b", expects "read-only" both times, and expects clear() to throw StorageError. I do not pin the message of that clear, because the contract only says that it fails. A write to "a" must land in between, and after clearFailures() both the removal and the clear must succeed.

The existing queue test gains two comparisons. Before anything is awaited, readers should see "a" as 3, "b" as true and "c" as 0.5, even though the write of "b" is bound to fail. Its queue turn comes only from the event loop, so this holds at that moment. At the end I keep the getKeys() comparison, because a map built by visibleValues sorts its keys and so cannot check their order. The added comparison checks the values next to it.

The lifetime test becomes data-driven over the same five operation texts. Each row starts one write on a seeded store, drops the test's reference, and then checks that the weak pointer is alive before the await and expired after it. The old setString of a new key survives as "set c". I leave reload() out of these rows, because the interface promises this lifetime for pending writes only, and a test should not invent a promise for it.

All of this rests on the declared behaviour of the store, not on how persist() happens to be written. The delays are short and only make sure that a write is still pending when the test looks at it. The one thing to watch is that startWrite takes the store by reference and returns the task without being a coroutine itself. Each write therefore begins at the call, and the injected failure still hits the write it was set for.

@@ -4,7 +4,8 @@
  * writes that return QCoro tasks, and compares two views: the getters, which show a write at once,
  * and storedValues(), which shows what has landed. Delays and injected failures are set just
  * before the write they are meant for, so the order of these calls matters. awaitTask then runs a
- * task to its end and lets its exception reach the test.
+ * task to its end and lets its exception reach the test. The tests of failure and of lifetime name
+ * their writes by text, and startWrite turns that text into the call.
  */
 #include "core/platform/storage/in_memory_shared_preferences.h"
 #include "core/platform/storage/storage_error.h"
@@ -58,6 +59,52 @@
     return out;
 }
 
+// The values that the writes of startWrite() are meant for.
+PreferenceMap writeSeed()
+{
+    return {{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), true}};
+}
+
+// Starts the write that a data row names. An unknown name throws, so that a mistyped row cannot
+// pass by running some other write.
+QCoro::Task<void> startWrite(SharedPreferences& prefs, const QString& operation)
+{
+    if (operation == QLatin1String("set a"))
+        return prefs.setInt(QStringLiteral("a"), 2);
+    if (operation == QLatin1String("set a to a list"))
+        return prefs.setStringList(QStringLiteral("a"),
+                                   QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    if (operation == QLatin1String("set c"))
+        return prefs.setString(QStringLiteral("c"), QStringLiteral("x"));
+    if (operation == QLatin1String("remove a"))
+        return prefs.remove(QStringLiteral("a"));
+    if (operation == QLatin1String("clear"))
+        return prefs.clear();
+    throw ArgumentError(QStringLiteral("Unknown write in the test data: ") + operation);
+}
+
+// What readers see, rebuilt from getKeys() and get(), so that a comparison covers both the keys
+// and the values.
+PreferenceMap visibleValues(const SharedPreferences& prefs)
+{
+    PreferenceMap seen;
+    for (const QString& key : prefs.getKeys())
+        seen.insert(key, *prefs.get(key));
+    return seen;
+}
+
+// The message of the StorageError that ends the write, or "none" when the write lands. Any other
+// exception reaches the test.
+QString failureOf(QCoro::Task<void> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const StorageError& error) {
+        return error.message();
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs a slot with its "_data" twin by name. The
@@ -156,15 +203,42 @@
         QCOMPARE(prefs->storedValues(), (PreferenceMap{{QStringLiteral("b"), QStringLiteral("x")}}));
     }
 
+    void clearLandsInItsPlaceInTheQueue()
+    {
+        const auto prefs = InMemorySharedPreferences::create(writeSeed());
+        prefs->setWriteDelay(10ms);
+        auto before = prefs->setInt(QStringLiteral("a"), 2);
+        auto cleared = prefs->clear();
+        auto after = prefs->setStringList(QStringLiteral("c"), QStringList{QStringLiteral("x")});
+
+        // Readers see the clear and the write behind it at once; storage still holds the seed.
+        const PreferenceMap expected{{QStringLiteral("c"), QStringList{QStringLiteral("x")}}};
+        QCOMPARE(visibleValues(*prefs), expected);
+        QCOMPARE(prefs->storedValues(), writeSeed());
+
+        awaitTask(std::move(cleared));
+        QVERIFY(before.isReady());
+        QCOMPARE(visibleValues(*prefs), expected);
+        // A clear that landed last would take "c" along; one that landed first would leave "a".
+        awaitTask(std::move(after));
+        QCOMPARE(prefs->storedValues(), expected);
+        // The clear has an entry of its own between those of the two keys.
+        const QStringList persisted = prefs->persistedKeys();
+        QCOMPARE(persisted.size(), 3);
+        QCOMPARE(persisted.first(), QStringLiteral("a"));
+        QCOMPARE(persisted.last(), QStringLiteral("c"));
+    }
+
     void failedWriteIsTakenBack_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<PreferenceMap>("expected");
 
-        // Must stay equal to the map that failedWriteIsTakenBack creates its store with, since
-        // every row expects that starting state back.
-        const PreferenceMap seed{{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), true}};
+        // Every row expects the starting state back.
+        const PreferenceMap seed = writeSeed();
         QTest::newRow("overwrite") << QStringLiteral("set a") << seed;
+        // Here the type has to come back too, not just the value.
+        QTest::newRow("overwrite with another type") << QStringLiteral("set a to a list") << seed;
         QTest::newRow("new key") << QStringLiteral("set c") << seed;
         QTest::newRow("remove") << QStringLiteral("remove a") << seed;
         QTest::newRow("clear") << QStringLiteral("clear") << seed;
@@ -174,31 +248,13 @@
     {
         QFETCH(QString, operation);
         QFETCH(PreferenceMap, expected);
-        const auto prefs = InMemorySharedPreferences::create(
-            {{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), true}});
+        const auto prefs = InMemorySharedPreferences::create(writeSeed());
         // Has to come before the write is started; it hits one write, so the setInt at the end of
         // the test succeeds.
         prefs->failNextWrite(QStringLiteral("disk full"));
 
-        // Any text that matches no earlier arm runs clear(), so a new data row needs its own arm
-        // here.
-        QCoro::Task<void> task = operation == QLatin1String("set a")
-            ? prefs->setInt(QStringLiteral("a"), 2)
-            : operation == QLatin1String("set c") ? prefs->setString(QStringLiteral("c"), QStringLiteral("x"))
-            : operation == QLatin1String("remove a") ? prefs->remove(QStringLiteral("a"))
-                                                     : prefs->clear();
-        try {
-            awaitTask(std::move(task));
-            QFAIL("the write did not fail");
-        } catch (const StorageError& error) {
-            QCOMPARE(error.message(), QStringLiteral("disk full"));
-        }
-        PreferenceMap seen;
-        // Rebuilds the map from getKeys() and get(), so that both the key list and the values are
-        // checked after the rollback.
-        for (const QString& key : prefs->getKeys())
-            seen.insert(key, *prefs->get(key));
-        QCOMPARE(seen, expected);
+        QCOMPARE(failureOf(startWrite(*prefs, operation)), QStringLiteral("disk full"));
+        QCOMPARE(visibleValues(*prefs), expected);
         QCOMPARE(prefs->storedValues(), expected);
 
         // The store goes on working after a failure.
@@ -218,6 +274,12 @@
         auto otherKeyFailing = prefs->setBool(QStringLiteral("b"), true);
         auto last = prefs->setDouble(QStringLiteral("c"), 0.5);
 
+        // Until its failure is known, the write of "b" shows like any other.
+        const PreferenceMap shown{{QStringLiteral("a"), qint64(3)},
+                                  {QStringLiteral("b"), true},
+                                  {QStringLiteral("c"), 0.5}};
+        QCOMPARE(visibleValues(*prefs), shown);
+
         // Undoing the failed 2 must not bring back the seed 1, because the newer 3 is already
         // visible to readers.
         QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(std::move(failing)));
@@ -230,9 +292,52 @@
         const PreferenceMap expected{{QStringLiteral("a"), qint64(3)}, {QStringLiteral("c"), 0.5}};
         QCOMPARE(prefs->storedValues(), expected);
         QCOMPARE(prefs->getKeys(), expected.keys());
+        QCOMPARE(visibleValues(*prefs), expected);
         // Failed writes leave no entry: "a" was written twice but is listed once, and "b" is not
         // listed.
         QCOMPARE(prefs->persistedKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    void failedClearLeavesLaterWritesAlone()
+    {
+        const auto prefs = InMemorySharedPreferences::create(writeSeed());
+        prefs->setWriteDelay(10ms);
+        prefs->failNextWrite(QStringLiteral("disk full"));
+        auto cleared = prefs->clear();
+        auto after = prefs->setInt(QStringLiteral("a"), 5);
+        QCOMPARE(visibleValues(*prefs), (PreferenceMap{{QStringLiteral("a"), qint64(5)}}));
+
+        // "b" comes back, but "a" keeps the value written after the clear, not the seed's 1.
+        const PreferenceMap expected{{QStringLiteral("a"), qint64(5)}, {QStringLiteral("b"), true}};
+        QCOMPARE(failureOf(std::move(cleared)), QStringLiteral("disk full"));
+        QCOMPARE(visibleValues(*prefs), expected);
+        awaitTask(std::move(after));
+        QCOMPARE(prefs->storedValues(), expected);
+        QCOMPARE(prefs->persistedKeys(), QStringList{QStringLiteral("a")});
+    }
+
+    void keyFailsUntilFailuresAreCleared()
+    {
+        const auto prefs = InMemorySharedPreferences::create(writeSeed());
+        prefs->failWritesTo(QStringLiteral("b"), QStringLiteral("read-only"));
+        // Unlike failNextWrite, this is not used up by the first failure.
+        QCOMPARE(failureOf(prefs->setBool(QStringLiteral("b"), false)), QStringLiteral("read-only"));
+        QCOMPARE(failureOf(prefs->remove(QStringLiteral("b"))), QStringLiteral("read-only"));
+        // A clear would remove "b" as well, so it fails too.
+        QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(prefs->clear()));
+        awaitTask(prefs->setInt(QStringLiteral("a"), 2));
+
+        const PreferenceMap expected{{QStringLiteral("a"), qint64(2)}, {QStringLiteral("b"), true}};
+        QCOMPARE(visibleValues(*prefs), expected);
+        QCOMPARE(prefs->storedValues(), expected);
+        QCOMPARE(prefs->persistedKeys(), QStringList{QStringLiteral("a")});
+
+        prefs->clearFailures();
+        awaitTask(prefs->remove(QStringLiteral("b")));
+        QCOMPARE(prefs->storedValues(), (PreferenceMap{{QStringLiteral("a"), qint64(2)}}));
+        awaitTask(prefs->clear());
+        QVERIFY(prefs->storedValues().isEmpty());
+        QVERIFY(prefs->getKeys().isEmpty());
     }
 
     void reloadReadsAfterEarlierWritesAndKeepsLaterOnes()
@@ -261,12 +366,20 @@
         QCOMPARE(prefs->getKeys(), QStringList{QStringLiteral("x")});
     }
 
+    void pendingWriteKeepsTheStoreAlive_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"set a", "set a to a list", "set c", "remove a", "clear"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
     void pendingWriteKeepsTheStoreAlive()
     {
-        auto prefs = InMemorySharedPreferences::create();
+        QFETCH(QString, operation);
+        auto prefs = InMemorySharedPreferences::create(writeSeed());
         prefs->setWriteDelay(10ms);
         const std::weak_ptr<InMemorySharedPreferences> weak = prefs;
-        auto task = prefs->setString(QStringLiteral("k"), QStringLiteral("v"));
+        auto task = startWrite(*prefs, operation);
         // Drops the test's own reference; from here only the pending write can keep the store
         // alive.
         prefs.reset();
